Looking up a device's data or state record by identifier relies on undefined behaviour when the identifier lies near the lower end of the 64-bit range. The lookups accept a `std::int64_t` and are meant to give null for an identifier outside the blocks. For the lowest values, however, the slot calculation overflows a signed integer before any range check takes effect. Please make both lookups give null for these identifiers through well-defined arithmetic, so that the answer does not depend on the compiler or its settings. Identifiers that work today must keep giving the same records.

`DataByID` and `StateByID` both pass the identifier straight to `DeviceSlotOf`, cast the result to `int` and hand it to `Data` or `State`. `DeviceSlotOf` comes from `common/DeviceRecords.h`. It first computes `id - kFirstDeviceID`, where `kFirstDeviceID` is 1001, and only then checks that the slot is at least 0 and below the slot count. The range check is correct, but it comes after the subtraction it would have to protect.

For an ordinary identifier this order does no harm. For a `std::int64_t` within 1001 of the type's minimum, the difference cannot be represented, and signed overflow is undefined behaviour in C++. The accessors take the full 64-bit type and `TDeviceBlocks` promises null outside 1001 to 1000 plus the slot count, so these values belong to the contract even though no sensible caller uses them as device identifiers.

Take four slots and the identifier -9223372036854775808. Today the subtraction has no defined result. If the machine wraps, the slot becomes 9223372036854774807, which is not below 4, so `DeviceSlotOf` returns -1 and the caller gets null. That is the right answer, but only by luck: a build that traps signed overflow, or one with the undefined-behaviour sanitizer set to abort, would stop there instead. With the new helper, the identifier is compared with `kFirstDeviceID` first, -1 comes back without any subtraction, and `Data` turns -1 into null.

An ordinary identifier shows that nothing else moves. With four slots, 1004 gives slot 3 under the present lines. Under the new ones it passes the comparison, reaches `DeviceSlotOf` and again gives slot 3, the last record. The identifier 1005 passes the comparison too, and the upper check in `DeviceSlotOf` still rejects it, so it gives -1 as before. An identifier such as -5 never overflowed and was rejected after the subtraction; now it is rejected before it, and the result is still null.

I put the comparison into one small function, `SlotOfID`, in the unnamed namespace, and both accessors call it. Writing the check into each accessor would work, but then two copies of the same rule could drift apart. The cast to `int` also moves into the helper. It is safe there because a slot that `DeviceSlotOf` accepts is below the slot count, which is itself an `int`, and the only other result is -1.

Reordering the checks inside `DeviceSlotOf` is the other obvious route. That function is in a shared header and probably has callers beyond these two accessors, so I prefer to keep this fix where the 64-bit identifier enters the blocks. Any code that calls `DeviceSlotOf` directly with an unchecked 64-bit value still has to be checked separately. I also do not want to repeat the slot arithmetic here: the helper handles the low side and leaves the subtraction and the upper bound to `DeviceSlotOf`, so the meaning of a slot stays defined in one place.

The upper end needs no extra care. Once the identifier is at least 1001, subtracting 1001 gives a value between 0 and something below the maximum of `std::int64_t`, so it cannot overflow. The largest identifier therefore yields a huge slot that the upper check rejects. On the low side the exact border matters: the minimum plus 1000 is the last identifier whose subtraction overflows, and the minimum plus 1001 is the first whose difference just fits. Both must give -1.

A runtime test is a weak guard here, because a wrapping build returns null with or without the fix. Making the helper `constexpr` gives a much stronger one. A constant expression may not contain signed overflow, so a `static_assert` on the minimum identifier fails to compile if someone later puts the subtraction first again. I place such assertions next to the helper, for both sides of the overflow border, for 1000, 1001, 1004 and 1005 with four slots, and for the maximum identifier. They cost nothing at run time and match the way the record sizes are already checked at compile time. They need `<limits>`, and I include `<cstdint>` as well because the file now names `std::int64_t` in code of its own.

For callers nothing visible changes. The server looks up a device's data record with `DataByID`, and existing tests expect null for -5 and, with 300 slots, for 1301, while 1300 must land on the last state record; all of these results hold. The comment at the top of the file says that the accessors check the range. I extend it to say that this holds for any value of the argument's type, which is now true of the identifier lookups as well as of the slot accessors.

@@ -2,13 +2,15 @@
  * Creates five shared-memory blocks of equal slot count and turns a slot number or device
  * identifier into a pointer to its record. After the constructor the blocks are neither resized
  * nor replaced, so a returned pointer holds as long as this object lives. The accessors check the
- * range but take no lock.
+ * range, whatever value of its type the slot number or identifier has, but take no lock.
  */
 #include "server/U_DeviceBlocks.h"
 
 #include "common/CU_ShareMem.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kro {
@@ -27,6 +29,33 @@
     }
     return block;
 }
+
+// Slot of a device identifier, -1 for an identifier that no slot belongs to. DeviceSlotOf subtracts
+// kFirstDeviceID before it compares, which overflows for an identifier near the lower end of
+// std::int64_t. An identifier below the first one is therefore turned away before the subtraction;
+// from the first one upwards the difference always fits.
+constexpr int SlotOfID(std::int64_t ID, int SlotCount) {
+    if (ID < kFirstDeviceID) {
+        return -1;
+    }
+    // A slot found is below SlotCount, so it fits an int.
+    return static_cast<int>(DeviceSlotOf(ID, SlotCount));
+}
+
+// Checked by the compiler, which refuses a constant expression that overflows: a test at run time
+// could pass by the wrapped value.
+constexpr std::int64_t kLowestID = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestID = std::numeric_limits<std::int64_t>::max();
+static_assert(SlotOfID(kLowestID, 4) == -1);
+// The last identifier whose subtraction would overflow, and the first whose difference fits.
+static_assert(SlotOfID(kLowestID + kFirstDeviceID - 1, 4) == -1);
+static_assert(SlotOfID(kLowestID + kFirstDeviceID, 4) == -1);
+// Both ends of the identifiers that four slots hold.
+static_assert(SlotOfID(kFirstDeviceID - 1, 4) == -1);
+static_assert(SlotOfID(kFirstDeviceID, 4) == 0);
+static_assert(SlotOfID(kFirstDeviceID + 3, 4) == 3);
+static_assert(SlotOfID(kFirstDeviceID + 4, 4) == -1);
+static_assert(SlotOfID(kHighestID, 4) == -1);
 
 } // namespace
 
@@ -70,10 +99,11 @@
 }
 
 TDeviceDataRec* TDeviceBlocks::DataByID(std::int64_t ID) const {
-    return Data(static_cast<int>(DeviceSlotOf(ID, FSlotCount)));
+    // An identifier outside the blocks has slot -1, for which Data gives null; State below likewise.
+    return Data(SlotOfID(ID, FSlotCount));
 }
 TDeviceStateRec* TDeviceBlocks::StateByID(std::int64_t ID) const {
-    return State(static_cast<int>(DeviceSlotOf(ID, FSlotCount)));
+    return State(SlotOfID(ID, FSlotCount));
 }
 
 const std::uint8_t* TDeviceBlocks::StateBlock() const {
